The taps behind shaped dither are the opening coefficients of a much longer response, with the remainder simply discarded. Nothing compensates for the discarded part, so the short filter can drift from the hearing-threshold curve it should follow, most noticeably where the wanted gain is lowest and the ear is keenest. It is also not guaranteed to be minimum phase, although the header promises that. Choose the taps as the best filter of their own length for that curve, and guarantee minimum phase. The number of taps stays the same; their values, and so shaped 16-bit output, will change.

NoiseShapingTaps turns log_magnitude into a real cepstrum, folds it onto positive times, exponentiates the result into spectrum and transforms that back. The response this describes is minimum phase and has the wanted magnitude. However, it can run across the whole grid of 512 points, and the last loop reads only h at n from 0 to kTaps, which is 16. Everything after the sixteenth tap is thrown away, and the taps that remain are not adjusted for the loss.

That cut has two consequences. First, the discarded tail becomes an absolute error in the frequency response. An absolute error matters little where the wanted gain is high, but it matters a lot where the gain is low, and those are the frequencies where the noise is supposed to be least audible. High rates are the likeliest to suffer: at 192000 Hz, 16 samples last about 83 µs, while one period at 3 kHz lasts about 333 µs, so a dip in the 2-5 kHz region probably needs a response longer than the one kept. Second, a truncated minimum-phase response need not be minimum phase itself. If a zero lands outside the unit circle, the mean log magnitude rises above zero and the filter carries more noise than its shape requires.

A small case worked by hand shows the second problem. Suppose the wanted response is 1 + 1.5 z^-1 + 0.9 z^-2 and only one tap may be kept. The zeros of the full response have magnitude about 0.95, so it is minimum phase. The present approach would keep 1.5, which puts the zero of the short filter at distance 1.5 from the origin, and its mean log magnitude becomes about 3.5 dB instead of 0. The best single tap under the criterion I want to use is 1.5 / 1.9, about 0.79, which keeps the zero inside the circle and the mean at 0 dB.

The criterion is the noise power weighted by the inverse of the wanted power response. Among filters that start with 1, the full minimum-phase response minimises it, so for a fixed length it is natural to minimise the same quantity. It is also what we care about audibly, because it counts noise most heavily where the threshold is low. This is the linear prediction problem: correlation holds the transform of exp(-2 * log_magnitude[i]) for lags 0 to kTaps, and the Levinson-Durbin recursion solves for the taps. log_magnitude is a natural logarithm of amplitude, as the present std::exp shows, so the factor -2 gives inverse power.

I considered raising kTaps instead. That would shrink the tail but still cut it, would give no guarantee about the zeros, and would hand the caller a longer filter to run for every sample. Applying a window to the tail would smooth the dip further, which is the wrong direction. Fitting the fixed length directly deals with both problems, and the cepstrum, the complex spectrum and the <complex> header are then no longer needed. A cosine table is enough, because the weight is real and even about half the rate.

The recursion is numerically safe here. Every weight is an exponential and therefore positive, and there are far more grid points than taps, so the correlation matrix is positive definite. Each reflection therefore has magnitude below 1, residual stays positive, and the division by it is sound. Reflections below 1 in magnitude are also exactly what puts all zeros inside the unit circle. With kRangeDb at 25, the weights should span a power ratio of only about 316, so the system is well conditioned. The mean subtraction just above merely scales every correlation by one factor, which cancels in the reflection, so I leave it alone.

A level curve is the simplest real input. At a rate of 2000 the highest frequency is 1 kHz, and the curve is held level below that, so log_magnitude is zero after the mean is removed. The present code gets a spectrum of 1 at every point, and its taps are zero apart from rounding. The new code gets a correlation of 512 at lag 0 and practically zero elsewhere, so every reflection, and with it every tap, is again zero apart from rounding. At ordinary audio rates the curve is not level, and the tap values do change.

audio.cpp stores the returned vector in taps_, and it still receives kTaps values in the same order and with the same sign convention, so the caller needs no change. Any test that compares shaped output sample by sample would need checking, since the noise itself differs. A useful test evaluates 1 + a1 z^-1 + ... on a dense grid at several rates, including 192000, and checks that the mean log magnitude is zero within a small tolerance. It should also check that the result has 16 taps and that a rate of 2000 gives taps that are practically zero.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace korvel::cli {
@@ -10,7 +9,7 @@
 namespace {
 
 constexpr int kPoints = 512;  // frequency grid over the whole circle
-constexpr int kTaps = 16;
+constexpr int kTaps = 16;     // length the filter is fitted at, not cut to
 constexpr double kRangeDb = 25.0;
 
 // The threshold of hearing in dB SPL at f Hz (Terhardt, 1979).
@@ -37,32 +36,29 @@
   }
   for (double& v : log_magnitude) v -= mean;
 
-  // Minimum phase through the cepstrum: fold the real cepstrum onto
-  // positive times, exponentiate the spectrum, transform back.
-  std::vector<std::complex<double>> turn(kPoints);
-  for (int i = 0; i < kPoints; ++i) turn[i] = std::polar(1.0, 2 * std::numbers::pi * i / kPoints);
-  std::vector<double> cepstrum(kPoints, 0.0);
-  for (int n = 0; n <= kPoints / 2; ++n) {
-    double c = 0.0;
-    for (int i = 0; i < kPoints; ++i) c += log_magnitude[i] * turn[(i * n) % kPoints].real();
-    c /= kPoints;
-    cepstrum[n] = n == 0 || n == kPoints / 2 ? c : 2 * c;
+  // Of all filters of this length that start with 1, take the one whose
+  // noise power, weighted by the inverse of the wanted power response, is
+  // least. That is linear prediction on the autocorrelation of the weight.
+  std::vector<double> cosine(kPoints);
+  for (int i = 0; i < kPoints; ++i) cosine[i] = std::cos(2 * std::numbers::pi * i / kPoints);
+  std::vector<double> correlation(kTaps + 1, 0.0);
+  for (int i = 0; i < kPoints; ++i) {
+    const double weight = std::exp(-2 * log_magnitude[i]);
+    for (int n = 0; n <= kTaps; ++n) correlation[n] += weight * cosine[(i * n) % kPoints];
   }
-  std::vector<std::complex<double>> spectrum(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    std::complex<double> log_value = 0.0;
-    for (int n = 0; n <= kPoints / 2; ++n) log_value += cepstrum[n] * std::conj(turn[(i * n) % kPoints]);
-    spectrum[i] = std::exp(log_value);
-  }
+
+  // Levinson-Durbin. The weight is positive, so every reflection is below 1
+  // in magnitude and the filter is minimum phase.
   std::vector<double> taps(kTaps);
-  double first = 0.0;
-  for (int n = 0; n <= kTaps; ++n) {
-    std::complex<double> h = 0.0;
-    for (int i = 0; i < kPoints; ++i) h += spectrum[i] * turn[(i * n) % kPoints];
-    if (n == 0)
-      first = h.real();
-    else
-      taps[n - 1] = h.real() / first;
+  double residual = correlation[0];
+  for (int m = 0; m < kTaps; ++m) {
+    double sum = correlation[m + 1];
+    for (int k = 0; k < m; ++k) sum += taps[k] * correlation[m - k];
+    const double reflection = -sum / residual;
+    const std::vector<double> previous = taps;
+    for (int k = 0; k < m; ++k) taps[k] += reflection * previous[m - 1 - k];
+    taps[m] = reflection;
+    residual *= 1.0 - reflection * reflection;
   }
   return taps;
 }
